When an error reaches `Application::handleException` while the mouse cursor is hidden by `showCursor(false)`, the error box opens and the pointer stays invisible over it. The user has to find the OK button blind or use the keyboard. The pointer should be visible when the box opens over such a hidden cursor, and a `showCursor(false)` call made while the box is open should not take it away. Once the box is closed, the cursor should be as hidden as the `showCursor` calls made so far require, so that callers' hide and show pairs still balance.

`showCursor(false)` pushes a `Qt::BlankCursor` on the override cursor stack of `QApplication`, and `showCursor(true)` pops the top entry. An override cursor applies to every widget of the application, including a message box that opens later. `handleException` calls `showMessage` without looking at that stack, so a box opened while a blank cursor is on top gets an invisible pointer as well.

This situation can arise in ordinary play. `Ordinateur.cpp` hides the cursor, works towards a deadline half a second away and then shows the cursor again. The header says that `wait` goes on serving painting and timers, and that `guard` hands whatever a handler throws to `handleException`. An error in an unrelated timer or paint handler can therefore open the box between the hide and the show. The code that would call `showCursor(true)` is then probably still on the call stack below the box, and it cannot run until the user closes it.

I want the remedy in `handleException` and not in the callers that hide the cursor. Such a caller does not know that another handler is about to fail, and it has no chance to act while the box is open. The error handler knows exactly when the box opens and closes, and this file also owns `showCursor`, so the two can cooperate here without any change to the public interface.

The shortest idea is to push an arrow cursor before the box and pop it afterwards. It fails as soon as `showCursor` is called while the box is open, because the box serves events in the meantime. A hide would put a blank cursor on top of the arrow, and the pointer would vanish again. A show would pop the arrow and uncover the blank cursor below it, and the pop after the box would then remove an entry that the arrow's push did not create.

So I prefer to take the blank cursors off the stack and remember how many there were. A small state, `BoxCursor`, holds `openBoxes` and `waitingHides`. A scoped object, `VisibleCursor`, pops override cursors as long as the top one has the shape `Qt::BlankCursor`, and it counts each of them in `waitingHides`. It stops at any other shape, since a wait cursor on top, for example, is already visible and belongs to other code.

While a box is open, `showCursor` works on the count. A hide only increments `waitingHides`. A show decrements it if a hide is waiting, and otherwise calls `restoreOverrideCursor` as it does today. With no box open, `waitingHides` is zero, so both calls reach the same Qt functions with the same arguments as now, and nested calls go on behaving like a counter.

Take one `showCursor(false)` followed by an error. Under the present lines the stack holds one blank cursor when `showMessage` runs, so `QApplication::overrideCursor()` returns a cursor of shape `Qt::BlankCursor` for as long as the box is open. Under the new lines the stack is empty at that moment and `waitingHides` is 1. After the box closes, one blank cursor is pushed back, and the caller's `showCursor(true)` pops it and leaves the stack empty.

Now take two hides, an error, and one `showCursor(true)` made by some event during the box. Today that call pops one of the two blank cursors, and the pointer is still hidden over the box by the other. With the change, `waitingHides` starts at 2 and drops to 1, the pointer remains visible, and one blank cursor returns after the box. This is also the depth that the calls would have produced without any error.

Boxes can nest, because a handler that runs while one box is open may fail too. `openBoxes` covers this case. The inner `VisibleCursor` increments it to 2 on the way in, and its destructor brings it back to 1 and stops there. Only the destructor that brings the count to zero pushes the waiting hides back, so closing the inner box does not hide the pointer while the user still faces the outer one.

The restoring has to happen in a destructor, since `showMessage` can throw and the surrounding `catch (...)` swallows the exception. Without a scoped object, that path would leave `openBoxes` above zero, and later hides would be counted and never applied. The destructor has a `try` block of its own, because an exception leaving it would end the program, which is just what `handleException` promises not to do. If pushing a blank cursor fails there, the pointer stays visible, and this is the harmless way to fail.

The check for a `QApplication` matters in the new place as well. Override cursors exist only with a GUI application, so I move the existing `qobject_cast` test into a helper, `hasOverrideCursors`, which both `showCursor` and `VisibleCursor` use. Without a GUI application no cursor is taken off the stack and no hide is counted, and the message still goes to `showMessage` as before.

The message text, its full stop and the title passed to `showMessage` do not change. Other boxes opened directly through `showMessage` are outside this change, because the need comes from errors that arrive at a moment nobody chose. The comment at the top of the file describes `handleException` as the place where guarded errors end up, and it should now also say what happens to the cursor, since a reader of `showCursor` needs that fact.

A test can pin this down with `setMessageHook`, which replaces the real box. After one `showCursor(false)`, the hook should find `QApplication::overrideCursor()` null, and after `handleException` returns it should be blank again until the matching `showCursor(true)`. Further cases worth having are a show and a hide made inside the hook, a second error raised inside the hook, a hook that throws, and a wait cursor on top that must still be there both during and after the call.

@@ -3,7 +3,8 @@
  * and the last-resort error box. One override, the executable's path, governs both exeName and
  * exeDir, so the two agree; while it is empty, Qt is asked. Replacing the path or the clock hook
  * hands back the previous one, so a caller can put it back afterwards. handleException is where
- * errors caught by guard end up.
+ * errors caught by guard end up. A cursor hidden by showCursor is made visible while its box is
+ * open, since the user needs the pointer to close the box, and is hidden again afterwards.
  */
 #include "platform/app/Application.h"
 
@@ -28,6 +29,17 @@
 QString& exeNameOverride() {
     static QString path;
     return path;
+}
+
+// What the error boxes mean for the mouse cursor: how many boxes are open (an event served by one
+// may fail and open another), and how many hides wait for the last of them to close.
+struct BoxCursor {
+    int openBoxes = 0;
+    int waitingHides = 0;
+};
+BoxCursor& boxCursor() {
+    static BoxCursor state;
+    return state;
 }
 } // namespace
 
@@ -65,15 +77,33 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+namespace {
+// Override cursors belong to QApplication, so without a GUI application there is nothing to
+// change.
+bool hasOverrideCursors() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+void pushBlankCursor() {
+    QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+}
+} // namespace
+
 void Application::showCursor(bool show) {
-    // Override cursors belong to QApplication, so without a GUI application there is nothing to
-    // change.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!hasOverrideCursors())
         return;
-    if (show)
+    BoxCursor& box = boxCursor();
+    if (!show && box.openBoxes > 0) {
+        // The pointer is needed to close the box, so this hide waits until then.
+        ++box.waitingHides;
+    } else if (show && box.waitingHides > 0) {
+        // The hide that this call ends is not on Qt's stack at the moment, only counted.
+        --box.waitingHides;
+    } else if (show) {
         QApplication::restoreOverrideCursor();
-    else
-        QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    } else {
+        pushBlankCursor();
+    }
 }
 
 namespace {
@@ -98,6 +128,38 @@
 }
 
 namespace {
+// Makes a hidden cursor visible for the life of an error box. When the last box closes, the cursor
+// is hidden again as many times as showCursor still requires.
+class VisibleCursor {
+public:
+    VisibleCursor() {
+        BoxCursor& box = boxCursor();
+        if (hasOverrideCursors()) {
+            // A cursor of another shape on top can be seen already, so it stays where it is.
+            while (const QCursor* top = QApplication::overrideCursor()) {
+                if (top->shape() != Qt::BlankCursor)
+                    break;
+                QApplication::restoreOverrideCursor();
+                ++box.waitingHides;
+            }
+        }
+        ++box.openBoxes;
+    }
+    ~VisibleCursor() {
+        BoxCursor& box = boxCursor();
+        if (--box.openBoxes > 0)
+            return;
+        try {
+            for (int left = std::exchange(box.waitingHides, 0); left > 0; --left)
+                pushBlankCursor();
+        } catch (...) {
+            // The cursor stays visible, which does less harm than ending the program.
+        }
+    }
+    VisibleCursor(const VisibleCursor&) = delete;
+    VisibleCursor& operator=(const VisibleCursor&) = delete;
+};
+
 QString errorText(const QString& message) {
     // Letters and digits have codes above the full stop, so "Disk full" gets one added, while
     // "Stop!" and an empty message are returned as they came.
@@ -113,6 +175,8 @@
     try {
         const auto* own = dynamic_cast<const Exception*>(&error);
         const QString message = own ? own->message() : QString::fromLocal8Bit(error.what());
+        // The error may come from an event served while a caller keeps the cursor hidden.
+        const VisibleCursor visible;
         showMessage(MessageKind::Error, title(), errorText(message));
     } catch (...) {
         // Nothing more can be reported.
